The path tests leave two promises about the caller's buffers unchecked. `_splitpath` accepts null for any part the caller does not want, but no case asks for a single part. `GetModuleFileName` is tested with a buffer far too small, but not at the size where the path just fits or just fails to fit. Both should be pinned down, because mistakes there crash callers or silently shorten a path.

The loop over the split cases compares `drive`, `dir`, `fname` and `ext` with the expected parts, so it covers a caller who wants all four. The declaration of `_splitpath` also says that any output may be null. A caller who wants only the folder of a path would naturally use that, and an implementation that wrote through a null pointer would still satisfy the four comparisons. The check on `GetModuleFileName` has a similar gap: the 8-byte `small` receives "/opt/or" and the result is 8, which is far from the size where fitting turns into cutting.

For `_splitpath`, I put the single-part calls in the same loop instead of writing a separate test with one sample path. Each path in the table then goes through them, with the expected values already in `c`. Each part gets its own buffer that starts as "x". That matters for the empty parts: with "/a/b/", the name and extension must come back as "", and a call that skipped the write would leave "x" behind. For "orvenda.tar.gz", asking for the extension alone must give ".gz", just as it does when the other parts are requested too.

For the program's name, the useful sizes are the two on either side of the limit. "/opt/orvenda/orvenda" has 20 characters, so 21 bytes hold it with its terminator and 20 bytes do not. With size 21 the function should return 20 and the whole path. With size 20 it should also return 20, but the text is "/opt/orvenda/orvend", one character short. The returned number is the same in both cases, so only a comparison with the size passed tells them apart. The present input, size 8 with result 8, would not catch an implementation that compared the path's length with the size and forgot the terminator.

An off-by-one error here could also write one byte past the size given. With an array of exactly that size, such a write might go unnoticed or damage something else in the test. I therefore use strings of 24 'x' characters and pass the smaller size, then check that the first byte beyond it is still 'x'. That is index 21 in the first call and index 20 in the second. The declaration promises at most size - 1 bytes and a terminating zero, so this expectation follows from it.

The boundary checks belong in a test of their own, since a failure there should name the boundary and not the installed path in general. That test installs its own `FixedProcessInfo` through `ScopedProcessInfo`, so it does not depend on where the test program lies. I leave out a size of zero, because the declaration does not spell out that case and a test should not settle it by accident. The existing expectations remain as they are, and the functions themselves need no change.

@@ -48,6 +48,21 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(fname, c.fname) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+
+    // A caller that wants one part passes null for the others and gets the same text. Each buffer
+    // is filled beforehand, so an empty part must be written too.
+    char onlyDrive[_MAX_DRIVE] = "x";
+    char onlyDir[_MAX_DIR] = "x";
+    char onlyFname[_MAX_FNAME] = "x";
+    char onlyExt[_MAX_EXT] = "x";
+    _splitpath(c.path, onlyDrive, nullptr, nullptr, nullptr);
+    _splitpath(c.path, nullptr, onlyDir, nullptr, nullptr);
+    _splitpath(c.path, nullptr, nullptr, onlyFname, nullptr);
+    _splitpath(c.path, nullptr, nullptr, nullptr, onlyExt);
+    EXPECT_STREQ(onlyDrive, "") << c.path;
+    EXPECT_STREQ(onlyDir, c.dir) << c.path;
+    EXPECT_STREQ(onlyFname, c.fname) << c.path;
+    EXPECT_STREQ(onlyExt, c.ext) << c.path;
   }
 }
 
@@ -97,6 +112,22 @@
   EXPECT_STREQ(small, "/opt/or");
 }
 
+TEST(ModuleFileName, ThePathFitsOnlyWithItsTerminator) {
+  FixedProcessInfo info("/opt/orvenda/orvenda");
+  ScopedProcessInfo scoped(info);
+  // The path has 20 characters, so 21 bytes are the smallest size that holds it whole. The strings
+  // are longer than the size passed, so a write beyond that size would replace an 'x'.
+  std::string exact(24, 'x');
+  EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), 21), 20u);
+  EXPECT_STREQ(exact.c_str(), "/opt/orvenda/orvenda");
+  EXPECT_EQ(exact[21], 'x');
+  // One byte less cuts the last character. The result is 20 again, but now it equals the size.
+  std::string tight(24, 'x');
+  EXPECT_EQ(GetModuleFileName(nullptr, tight.data(), 20), 20u);
+  EXPECT_STREQ(tight.c_str(), "/opt/orvenda/orvend");
+  EXPECT_EQ(tight[20], 'x');
+}
+
 TEST(CurrentTime, LocalFieldsOfTheInstalledWallClock) {
   FixedWallClock clock(FixedWallClock::LocalTime(2024, 11, 5, 9, 7, 3));
   ScopedWallClock scoped(clock);
